The preferred reminder time follows the player's recorded play and nothing else, so someone who plays at two in the morning is reminded shortly before two in the morning. Let quiet hours be set through two integer preferences, `QuietHoursStart` and `QuietHoursEnd`, each a whole local hour from 0 to 23, with a range that may run past midnight. When both are set and differ, the preferred time must fall outside them: before the most-played stretch that still allows it, or at the end of the quiet hours if there is none. Otherwise the result stays as it is today.

`GetMostFrequentActiveSessionTime` picks the window of the day with the most recorded play and returns today's date at ten minutes before that window starts. When the chosen history is empty it returns `currentSession.Start` as it stands. Neither path asks whether the resulting hour is a sensible one for a notification. `MobileNotificationsManager` takes its `preferred` time from this function, so a habit of playing at night probably becomes a notification at night.

A concrete case is a history with one session from 02:00 to 03:00. The best window starts at 02:00, `bestStart` is 120, and the function returns 01:50. With quiet hours from 22 to 8 the player expects nothing at that time. An empty history has the same weakness: if the current session started at 23:15, the function returns 23:15.

The simplest remedy would be to compute the time as today and push it to the end of the quiet hours when it lands inside them. That discards useful information. Suppose the history holds 02:00 to 03:00 and also 19:00 to 19:30. Pushing 01:50 forward gives 08:00, although the player demonstrably plays in the evening. If I leave out the disallowed windows during the search, the window at 19:00 wins and the result is 18:50. So the rule belongs inside the loop over window starts, and the end of the quiet hours serves only as a fallback.

What has to lie outside the quiet hours is the reminder, not the window. With quiet hours from 22 to 8, a window starting at 08:05 has its reminder at 07:55 and must be skipped, while one starting at 08:10 has its reminder at 08:00 and is allowed. At the other end, a window starting at 22:05 is allowed because its reminder is due at 21:55. I therefore test the minute that lies ten minutes before the window start.

That subtraction wraps for the first windows of the day. A window starting at minute 0 has its reminder at minute -10, which on the clock is 23:50, or minute 1430. The check needs the wrapped value, so I add a full day and take the remainder. The final return keeps the plain subtraction, because today's result for `bestStart` 0 carries the previous date and I don't want to alter that. The header says only the time of day is meant to be used, but an unchanged value is still the safer choice.

The range itself can also cross midnight, and 22 to 8 is the usual case. When the start is not after the end, a minute is quiet if it is at or after the start and before the end. When the start is after the end, it is quiet if either condition holds. The end is exclusive in both forms, so the end of the quiet hours is itself always an acceptable time to return. An end hour of 0 works too: from 22 to 0, minute 1320 and later are quiet, and midnight is free.

The fallback needs care. If no allowed window contains play, `bestTotal` is still 0 and `bestStart` is still 0, which would yield 23:50 for no reason connected with the player. With quiet hours from 22 to 8 that would even break the promise. So when quiet hours are set and `bestTotal` is 0, I return today's date at the end hour: the history with only 02:00 to 03:00 gives 08:00 instead of 01:50. Without quiet hours a zero total keeps its present result.

One outcome may look odd but is right. With quiet hours from 0 to 8 and a session from 01:00 to 01:30, a longer window starting at midnight contains that play, and its reminder at 23:50 is allowed. The result is 23:50, where it is 00:50 today. The reminder stays out of the quiet hours and still precedes the play, which is better than waiting until 08:00.

For the empty history I apply the same test to the time of day of `currentSession.Start`. A start at 23:15 with quiet hours from 22 to 8 becomes 08:00 on today's date, and a start at 18:00 is returned untouched. Dividing the seconds by 60 rounds down, so 07:59:30 counts as minute 479 and is still quiet, while 08:00:00 is not.

The setting lives in `PlayerPrefs`, as `TimeManager` already does with its `CheatDays` shift, so it needs no new parameter and callers compile unchanged. I read both hours with a default of -1, which is outside 0 to 23. A missing key, a key holding text or an hour such as 24 therefore all mean that no quiet hours are set. Setting only one of the two has the same effect, and so do equal hours, since I would rather treat an empty range as no restriction than as a whole day of silence. A `std::optional` expresses that state directly, and each new check is skipped when it is empty.

The day length in minutes is now needed outside the function as well, so I move that constant to the file's unnamed namespace and name the ten-minute lead beside it. The search and the final return then share one lead value and can't drift apart. The window lengths, the way totals are summed and the choice between the weekday and weekend histories need no change.

Tests should first pin that the existing results hold with neither key set, with only one set, with equal hours and with an hour out of range. With 22 and 8 set, they should expect 18:50 for the mixed history, 08:00 for the night-only history, and 08:00 for an empty history whose session starts at 23:15. A range within one day, such as 0 to 8 with play at 01:00, covers the other comparison and the wrapped reminder minute. The result must also remain a valid date-time, which holds because the fallback is built from `GetToday()` and an hour below 24.

@@ -1,6 +1,7 @@
 #include "game/retention/PlayerSessions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/Json.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,6 +27,17 @@
 
 engine::StaticReset resetStatics([] { PlayerSessionsStatics::Reset(); });
 
+constexpr int64_t MINUTES_PER_HOUR = 60;
+constexpr int64_t HOURS_PER_DAY = 24;
+constexpr int64_t MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
+// How long before the start of the chosen window the reminder is due.
+constexpr int64_t REMINDER_LEAD_MINUTES = 10;
+
+// The preferences that hold the quiet hours, in which no reminder is to be timed: whole hours of the
+// local clock, 0 to 23. The range may run past midnight (22 to 8); the end hour itself is free again.
+constexpr const char* QUIET_HOURS_START = "QuietHoursStart";
+constexpr const char* QUIET_HOURS_END = "QuietHoursEnd";
+
 // Where a stored history's faults are said to be: the preference key.
 std::string Source(const std::string& key) {
     return "preference \"" + key + "\"";
@@ -38,6 +50,40 @@
         node.Fail("\"" + text + "\" is not a date-time in the pattern " + PlayerSessions::DATE_FORMAT +
                   " (like 05.03.2024 18:02:11)");
     return TimeManager::ReadBack(*parsed);
+}
+
+// The part of the day without reminders, in minutes after midnight; start and end differ.
+struct QuietHours {
+    int64_t start, end;
+
+    bool Covers(int64_t minute) const {
+        if (start <= end) return minute >= start && minute < end;
+        return minute >= start || minute < end; // past midnight
+    }
+    // The first moment that is free again, on today's date.
+    LocalDateTime EndToday() const {
+        return TimeManager::Add(TimeManager::GetToday(), TimeSpan(end * 60));
+    }
+};
+
+// The quiet hours of the preference store; none unless both hours are there, in range and different.
+std::optional<QuietHours> ReadQuietHours() {
+    const int64_t start = PlayerPrefs::GetInt(QUIET_HOURS_START, -1);
+    const int64_t end = PlayerPrefs::GetInt(QUIET_HOURS_END, -1);
+    auto isHour = [](int64_t hour) { return hour >= 0 && hour < HOURS_PER_DAY; };
+    if (!isHour(start) || !isHour(end) || start == end) return std::nullopt;
+    return QuietHours{start * MINUTES_PER_HOUR, end * MINUTES_PER_HOUR};
+}
+
+// The minute of the day a date-time falls in.
+int64_t MinuteOfDay(const LocalDateTime& dateTime) {
+    return TimeManager::TimeOfDay(dateTime).count() / 60;
+}
+
+// The minute of the day at which the reminder for a window is due: for a window that starts just
+// after midnight it is late in the evening before.
+int64_t ReminderMinute(int64_t windowStart) {
+    return (windowStart - REMINDER_LEAD_MINUTES + MINUTES_PER_DAY) % MINUTES_PER_DAY;
 }
 
 } // namespace
@@ -165,7 +211,11 @@
         chosen = !weekendSessions.empty() ? &weekendSessions : &sessions;
     else
         chosen = !sessions.empty() ? &sessions : &weekendSessions;
-    if (chosen->empty()) return currentSession.Start;
+    const std::optional<QuietHours> quiet = ReadQuietHours();
+    if (chosen->empty()) {
+        if (quiet && quiet->Covers(MinuteOfDay(currentSession.Start))) return quiet->EndToday();
+        return currentSession.Start;
+    }
 
     struct Span {
         int64_t start, end; // seconds after midnight
@@ -175,13 +225,14 @@
     for (const Session& s : *chosen)
         spans.push_back({TimeManager::TimeOfDay(s.Start).count(), TimeManager::TimeOfDay(s.End).count()});
 
-    constexpr int64_t MINUTES_PER_DAY = 1440;
     int64_t bestStart = 0; // minutes after midnight
     int64_t bestTotal = 0; // seconds
     for (int64_t length = minIntervalInMinutes; length <= maxIntervalInMinutes; length += intervalStep) {
         int64_t windowStart = 0, windowTotal = 0;
         bool any = false;
         for (int64_t s = 0; s < MINUTES_PER_DAY; s += length) {
+            // The reminder must be outside the quiet hours, not the window it announces.
+            if (quiet && quiet->Covers(ReminderMinute(s))) continue;
             const int64_t from = s * 60, to = (s + length) * 60;
             int64_t total = 0;
             // A session that ran past midnight (end before start) meets both conditions only in a
@@ -201,5 +252,7 @@
             bestTotal = windowTotal;
         }
     }
-    return TimeManager::Add(TimeManager::GetToday(), TimeSpan((bestStart - 10) * 60));
-}
+    // No play in any window the quiet hours allow: remind as soon as they are over.
+    if (quiet && bestTotal == 0) return quiet->EndToday();
+    return TimeManager::Add(TimeManager::GetToday(), TimeSpan((bestStart - REMINDER_LEAD_MINUTES) * 60));
+}
